When the bench listener gets SIGTERM or SIGINT, it prints its counts without waiting for messages it has answered but its owner's thread has not yet handled. The totals can therefore be lower than what the senders saw answered, most easily after a stall.

Messages answered before the stop should be counted before the summary line is printed. The wait needs a limit, because senders may still be active, and a second signal should end it at once. Stalls should stop once the signal is taken. If answered messages are still uncounted at exit, say so on standard error. The summary line's format and exit code 0 stay the same.

The handler on stopNotifier reads one signalfd_siginfo and calls QCoreApplication::quit() straight away. When exec() returns, the program prints messages, contacts and textBytes as they stand. Those counters only move when a slot runs on this thread, so anything the listener has answered but not yet handed over is missing from the summary.

That backlog is a normal state for the listener. TNMMSGServ answers on its own network threads and hands messages to the owner's thread afterwards, with up to maxQueuedBytes waiting, which is 8 MiB by default. With --stall-ms the backlog is deliberate: the OnMSG slot sleeps while the network threads keep answering. A load run that compares its senders' successes with this count would then see lost messages where the listener lost none.

Take --stall-ms 2000 with the default --stall-every, and 1000 messages answered during the first stall, with SIGTERM arriving in the same two seconds. After the sleep the slot counts the first message. At present, if the event loop reaches stopNotifier before the rest are delivered, quit() ends the loop and the summary shows fewer than 1000. How many fewer depends on how the listener batches its deliveries, which I have not relied on. With the new handler the loop keeps running while queuedBytes() is above zero, so the summary shows all 1000, provided they are handled within the limit.

TNMMSGServ already offers the measure I need: queuedBytes() is the size of the messages answered and not yet handled, and it is meant for tests and measurements. On the first signal I set stopping, start a deadline and a short repeating timer, and let the same event loop carry on. Each tick calls quit() once the queue is empty or the deadline has passed. The check also runs directly in the signal handler, so with an empty queue the program stops as promptly as it does today.

I considered calling processEvents() a few times after exec() returns, but the number of rounds would be a guess, and the code would still need queuedBytes() to know when to finish. Destroying the server first would close the sockets, but nothing in its interface promises that the queue is delivered on the way, and it probably is not. Comparing textBytes with a snapshot of the queue does not work either: textBytes sums QString sizes, which are UTF-16 code units, while the queue is measured in bytes.

The wait must be bounded because TNMMSGServ has no call that stops accepting while its queue empties. If senders are still running when the signal comes, new messages keep arriving and the queue may be non-zero at every check. I set the limit at five seconds, which should be ample for a slot that only adds to counters, and the check interval at 10 ms. A second signal calls quit() immediately, so someone at a terminal can still leave at once.

Stalls have to end when stopping is set. With --stall-ms 5000 and --stall-every 1, every queued message would otherwise sleep for five seconds, and the deadline would pass with most of the queue unhandled. The slot therefore tests stopping before it considers a stall. A stall already in progress still runs to its end, because the signal is read on the same thread that is sleeping, and that is how it behaves now as well. The flag needs no atomic, since both the slot and the signal handler run on the owner's thread.

If the limit passes or a second signal cuts the wait short, the counts are short again, and the reader of the numbers should know it. After exec() I read queuedBytes() once more and print the remaining bytes to standard error when there are any. The summary on standard output keeps its exact format, and the exit code stays 0, so a script that parses that line is unaffected. The message can also appear when a sender gets its answer just after the queue was found empty, and it is accurate in that case too.

One figure in the summary can shift: rss_kb is now read after the backlog has been handled, not in the middle of it. That suits the stall measurement, which wants to show what the listener gives back afterwards. The peak value still covers the stall itself, because VmHWM is a high-water mark.

A test should start the listener with a stall of a second or two, send a burst that is fully answered during it, send SIGTERM before the stall ends, and require the messages figure to equal the number of answered senders. A second case should signal an idle listener and check that it exits promptly with its usual summary and nothing about uncounted messages. A third should keep senders running through the signal and check that the process still exits with code 0 within the limit plus some margin.

@@ -1,7 +1,10 @@
 // A headless message listener for load measurements: the product's TNMMSGServ with its
 // real limits, each message delivered to this (the owner's) thread and counted there as
 // the window's handler would receive it, with nothing printed per message.
-// On SIGTERM or SIGINT it prints its counts and its peak resident memory, and exits 0.
+// On SIGTERM or SIGINT it first counts the messages already answered and still waiting for
+// the owner's thread, without further stalls and for a few seconds at most (a second signal
+// ends the wait). Then it prints its counts and its peak resident memory, and exits 0; what
+// was answered and is still not counted is reported on standard error.
 //
 // With --history DIR every message is also kept in a message history in DIR before it is
 // answered, as the client does.
@@ -18,9 +21,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -33,6 +38,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// After the stop signal: how long the messages already answered may take to be counted, and
+// how often the listener's queue is looked at meanwhile.
+constexpr std::chrono::milliseconds DrainLimit{5000};
+constexpr std::chrono::milliseconds DrainPoll{10};
 
 // "VmHWM" or "VmRSS" of this process in kB.
 QByteArray residentKb(const QByteArray &field) {
@@ -93,21 +103,43 @@
     QObject::connect(&server, &TNMMSGServ::OnClientContact, &owner, [&contacts] { ++contacts; });
     const auto stall = std::chrono::milliseconds(parser.value(u"stall-ms"_s).toLongLong());
     const quint64 stallEvery = std::max(1ULL, parser.value(u"stall-every"_s).toULongLong());
+    // Set by the first stop signal; read and written on this thread only.
+    bool stopping = false;
     QObject::connect(
         &server, &TNMMSGServ::OnMSG, &owner,
-        [&messages, &textBytes, stall, stallEvery](const QString &sFrom, const QString &sMsg) {
-            if (stall.count() > 0 && messages % stallEvery == 0)
+        [&messages, &textBytes, &stopping, stall, stallEvery](const QString &sFrom,
+                                                              const QString &sMsg) {
+            if (!stopping && stall.count() > 0 && messages % stallEvery == 0)
                 std::this_thread::sleep_for(stall);
             ++messages;
             textBytes += quint64(sFrom.size() + sMsg.size());
         });
 
+    // Senders may still be at work, so the queue need not ever be seen empty: the deadline
+    // ends the wait then.
+    QDeadlineTimer drainDeadline;
+    QTimer drainTimer;
+    drainTimer.setInterval(DrainPoll);
+    const auto quitOnceDrained = [&server, &drainDeadline] {
+        if (server.queuedBytes() <= 0 || drainDeadline.hasExpired())
+            QCoreApplication::quit();
+    };
+    QObject::connect(&drainTimer, &QTimer::timeout, &app, quitOnceDrained);
+
     QSocketNotifier stopNotifier(stopFd, QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [stopFd] {
-        signalfd_siginfo info;
-        (void)!::read(stopFd, &info, sizeof info);
-        QCoreApplication::quit();
-    });
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app,
+                     [stopFd, &stopping, &drainDeadline, &drainTimer, quitOnceDrained] {
+                         signalfd_siginfo info;
+                         (void)!::read(stopFd, &info, sizeof info);
+                         if (stopping) { // the second signal: no more waiting
+                             QCoreApplication::quit();
+                             return;
+                         }
+                         stopping = true;
+                         drainDeadline.setRemainingTime(DrainLimit);
+                         drainTimer.start();
+                         quitOnceDrained();
+                     });
 
     // Answering starts after the line below is out: whoever waits for the first answer
     // finds the pid in it.
@@ -121,6 +153,11 @@
     server.startAnswering();
     QCoreApplication::exec();
 
+    const qint64 uncounted = server.queuedBytes();
+    if (uncounted > 0)
+        std::fprintf(stderr, "listener: %lld bytes of answered messages are not counted\n",
+                     static_cast<long long>(uncounted));
+
     std::printf("listener: messages %llu contacts %llu text_chars %llu peak_rss_kb %s rss_kb %s\n",
                 static_cast<unsigned long long>(messages),
                 static_cast<unsigned long long>(contacts),
